The soak run measures time per key only over the first and last WINDOW keys, and resident memory after the first window and at the end. When the two ends differ, nobody can tell a steady climb from one early step. Let an optional third argument, EVERY, ask for readings along the way: after every EVERY keys, the keys typed so far, the time per key since the previous reading and the resident memory, as "samples" in the same JSON line. Taking readings must not inflate the reported times per key. Reject an EVERY outside 1 to KEYS. Without it, output stays as it is.

The program asks whether a long session grows or slows as it goes, but it answers from two places only. `read_keys` closes the first window when `typed_` equals `window_` and records `rss_after_first_kb_` there. It opens the last window at `keys_ - window_` and closes it at `keys_`. With the defaults of 1000000 keys and a window of 10000, nothing is recorded about the 980000 keys in between.

That gap matters because the two ends cannot tell different causes apart. If `rss_end_kb` is well above `rss_first_kb`, the session may leak a little on each key, or a buffer may have grown once, soon after the first window, and stayed that size. The first is a defect and the second is probably harmless, yet both give the same output line. The same holds for `first_us_per_key` and `last_us_per_key`.

I want a series of readings, so I add a third positional argument, EVERY, after KEYS and WINDOW. Reusing WINDOW as the spacing is tempting, but it would tie two separate choices together: the window decides how much the two end figures are averaged, and EVERY decides how fine the curve is. It would also change the output of every run that gives no new argument. With a default of 0 for `every`, such a run takes no samples.

The header comment promises one line of JSON, and a script that reads the output probably relies on that. Separate lines per reading would break the promise, so the readings go into a `samples` array inside the same object. The closing brace moves out of the main format string into a `printf` of its own, and the array is printed between the two only when `every` is positive. Without EVERY the bytes are the same eight fields, the brace and the newline, as they are now.

Sampling hangs on the same counter as the windows. Each waiting call that gets past the `timeout_ms` check either hands out one key and increments `typed_` or throws at the end, so each value of `typed_` is met once. A sample is due when `typed_` is a positive multiple of `every_`. I test this before the `typed_ == keys_` block, because that block throws `ScriptEnd`, and a sample due on the very last key would otherwise be lost.

The main risk is that the measurement disturbs what it measures. `StatusKb` probably costs far more than handling one key, and with a small EVERY many of those calls would land inside the first and last windows. I therefore keep `sampling_`, the total time spent taking samples, and subtract it from the real clock to get `now`. Both windows and all samples are computed from that adjusted clock, so it effectively stands still while `TakeSample` works. Only indirect effects, such as a colder cache after a sample, can remain.

One small cost stays in. The existing `StatusKb` call at the end of the first window is not a sample, so if `window_` is not a multiple of `every_`, that one call counts towards the sample in progress. When the two coincide, `TakeSample` measures from `arrived`, which precedes that call, so it is excluded as well. I could pause the clock for that call in every run, but this would slightly change what `last_us_per_key` covers in a plain run where KEYS is exactly twice WINDOW. I prefer to leave plain runs alone.

Memory needs similar care. A vector that grows during the run would add to the resident memory it is meant to watch. The constructor therefore resizes `samples_` to `keys_ / every_` elements, which also writes their initial values, so the pages are already in use before the first key. The storage shows up as a constant offset and not as growth. `sampled_` counts how many elements are really filled, because a session that ends early must not print the untouched ones.

Take the arguments `1000 100 300`. Today the 300 is silently ignored, and the output is the eight fields for the two ends. With the new behaviour the vector gets three elements, and samples are taken at 300, 600 and 900 keys. The first sample includes the memory read at key 100, as described above. The sample at 900 falls exactly where the last window opens: `last_started_` is set from `now`, the sample's duration goes into `sampling_`, and the last window therefore does not contain it. The final 100 keys fill no complete stretch and get no sample, but `last_us_per_key` and `rss_end_kb` describe them.

For a realistic run, `1000000 10000 50000` gives twenty samples, the last one at 1000000 keys. A leak then shows as `rss_kb` rising from entry to entry, whereas a single step shows as one jump followed by a flat stretch. The key sequence is the same with and without EVERY, because sampling never draws from `rng_`, so a sampled run can be compared directly with a plain one.

The argument needs a check of its own. `atol` returns 0 for text that is not a number, and 0 is also the internal value for no samples, so a mistyped EVERY would otherwise look like a run that forgot to sample. When a third argument is given, I require it to lie between 1 and `keys`, and otherwise print a message to stderr and return 2, as the existing check does. A caller who passes a stray third argument today will notice this, since it is now either obeyed or refused. The check on KEYS and WINDOW still comes first and keeps its text.

The `seconds` field remains the wall time of the whole run, measured in `main`, so it does include the time spent on samples. I think that is right for a total, but it means that `seconds` from a finely sampled run should not be compared with `seconds` from a plain one. The figures per key are the ones meant for comparison.

A check on this should pin down the shape of the output, not the timings. With `1000 100 300`, the line should parse as JSON and hold three samples whose `keys` are 300, 600 and 900. With `1000 100 100`, there should be ten, the last at 1000, which proves that the final sample precedes the throw. With `1000 100` there should be no `samples` field at all. Finally, `1000 100 0` and `1000 100 5000` should both return 2 without starting the session.

@@ -3,11 +3,17 @@
 // program waits; F10 is never among them, and Enter on the menu's last
 // item (the way out) becomes Up, so the session never ends early.
 //
-//     soak_session [KEYS] [WINDOW]
+//     soak_session [KEYS] [WINDOW] [EVERY]
 //
 // Prints one line of JSON: the time per key over the first and the last
 // WINDOW keys, the resident memory after the first WINDOW keys and at the
 // end, the peak, and how many keys were typed.
+//
+// Given EVERY, the line also holds "samples", one after every EVERY keys:
+// the keys typed so far, the time per key since the sample before, and the
+// resident memory. They tell a steady climb from a single step. The time
+// spent taking them is left out of every time per key, though not out of
+// "seconds".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +71,36 @@
   return v.char_at(10, 18) == 201 && v.attr_at(14, 20) == 0x70 && v.attr_at(11, 20) != 0x70;
 }
 
+// One reading along the way, taken when another EVERY keys are done.
+struct Sample {
+  long keys = 0;
+  double us_per_key = 0;
+  long rss_kb = -1;
+};
+
 class SessionBackend : public platform::Backend {
  public:
-  SessionBackend(long keys, long window) : keys_(keys), window_(window) {}
+  // With every 0 no samples are taken. The room for them is made and
+  // written here, so that filling it in does not look like growth.
+  SessionBackend(long keys, long window, long every)
+      : keys_(keys), window_(window), every_(every) {
+    if (every_ > 0) samples_.resize(static_cast<size_t>(keys_ / every_));
+  }
 
   void present(const platform::DisplayMemory&, const platform::Console&) override {}
   void beep() override {}
   void read_keys(std::deque<Key>& out, int timeout_ms) override {
     if (timeout_ms >= 0) return;  // keys come only to a program that waits
-    const auto now = std::chrono::steady_clock::now();
-    if (typed_ == 0) started_ = now;
+    const auto arrived = std::chrono::steady_clock::now();
+    // A clock that stands still while a sample is taken.
+    const auto now = arrived - sampling_;
+    if (typed_ == 0) started_ = sample_started_ = now;
     if (typed_ == window_) {
       first_window_s_ = std::chrono::duration<double>(now - started_).count();
       rss_after_first_kb_ = StatusKb("VmRSS");
     }
     if (typed_ == keys_ - window_) last_started_ = now;
+    if (every_ > 0 && typed_ > 0 && typed_ % every_ == 0) TakeSample(arrived, now);
     if (typed_ == keys_) {
       last_window_s_ = std::chrono::duration<double>(now - last_started_).count();
       throw platform::ScriptEnd{};
@@ -94,24 +115,56 @@
   double first_window_s_ = 0;
   double last_window_s_ = 0;
   long rss_after_first_kb_ = -1;
+  std::vector<Sample> samples_;
+  size_t sampled_ = 0;  // how many of samples_ are filled in
 
  private:
+  // arrived is the real time of this wait, now the same without sampling.
+  void TakeSample(std::chrono::steady_clock::time_point arrived,
+                  std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - sample_started_).count();
+    Sample& sample = samples_[sampled_++];
+    sample.keys = typed_;
+    sample.us_per_key = 1e6 * seconds / static_cast<double>(every_);
+    sample.rss_kb = StatusKb("VmRSS");
+    sample_started_ = now;
+    sampling_ += std::chrono::steady_clock::now() - arrived;
+  }
+
   long keys_;
   long window_;
+  long every_;
   std::mt19937_64 rng_{20261224};
-  std::chrono::steady_clock::time_point started_, last_started_;
+  std::chrono::steady_clock::time_point started_, last_started_, sample_started_;
+  std::chrono::steady_clock::duration sampling_{0};  // spent taking samples
 };
+
+// The samples as one more field of the JSON object being printed.
+void PrintSamples(const SessionBackend& backend) {
+  std::printf(", \"samples\": [");
+  for (size_t i = 0; i < backend.sampled_; ++i) {
+    const Sample& sample = backend.samples_[i];
+    std::printf("%s{\"keys\": %ld, \"us_per_key\": %.3f, \"rss_kb\": %ld}", i > 0 ? ", " : "",
+                sample.keys, sample.us_per_key, sample.rss_kb);
+  }
+  std::printf("]");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long window = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long every = argc > 3 ? std::atol(argv[3]) : 0;
   if (keys < 2 * window || window < 1) {
     std::fprintf(stderr, "soak_session: KEYS must be at least twice WINDOW\n");
     return 2;
   }
-  SessionBackend backend(keys, window);
+  if (argc > 3 && (every < 1 || every > keys)) {
+    std::fprintf(stderr, "soak_session: EVERY must be from 1 to KEYS\n");
+    return 2;
+  }
+  SessionBackend backend(keys, window, every);
   platform::SetBackend(&backend);
   const auto began = std::chrono::steady_clock::now();
   const char* ended = "script";
@@ -126,9 +179,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf(
       "{\"keys\": %ld, \"ended\": \"%s\", \"seconds\": %.3f, \"first_us_per_key\": %.3f, "
-      "\"last_us_per_key\": %.3f, \"rss_first_kb\": %ld, \"rss_end_kb\": %ld, \"hwm_kb\": %ld}\n",
+      "\"last_us_per_key\": %.3f, \"rss_first_kb\": %ld, \"rss_end_kb\": %ld, \"hwm_kb\": %ld",
       backend.typed_, ended, total, 1e6 * backend.first_window_s_ / static_cast<double>(window),
       1e6 * backend.last_window_s_ / static_cast<double>(window), backend.rss_after_first_kb_,
       StatusKb("VmRSS"), StatusKb("VmHWM"));
+  if (every > 0) PrintSamples(backend);
+  std::printf("}\n");
   return std::strcmp(ended, "script") == 0 && backend.typed_ == keys ? 0 : 1;
 }
